GetTextOpenCommand can return an editor that the user has taken away from plain text. It reads the default and added associations of each mimeapps.list but ignores the "Removed Associations" group, so a removed application still comes back from a less important list or from mimeinfo.cache. It also misses applications whose desktop entry lies in a subfolder of an applications folder, because an id such as "editors-plain.desktop" is only looked up as a file of exactly that name. Honour removals made in lists of higher precedence, and find entries in subfolders. Otherwise keep the present order of preference.

GetTextOpenCommand decides which command the "edit" action of the desktop entry runs, so a wrong answer ends up in a file that the user's file manager reads. At present it builds the paths of the mimeapps.list files and walks them twice, once for "Default Applications" and once for "Added Associations". After that it falls back to the mimeinfo.cache of each applications folder. The first id whose entry yields a command wins.

The gap is in what those passes read. The freedesktop associations have a third group, "Removed Associations", in which a user states that an application must not open a type, and none of the loops looks at it. The cache is where this hurts most, because it is generated from the MimeType lines of installed entries and knows nothing about the user's wishes.

Take a user whose configuration list holds text/plain=a.desktop; under "Removed Associations", with no default and no added association anywhere. A system cache says text/plain=a.desktop;b.desktop; and both entries are installed. Today both group passes find nothing, the cache pass tries a.desktop first, and the function returns the command of exactly the application the user removed. It should return the command of b.desktop.

The second gap is in EntryCommand. It reads folder + "/" + Id and nothing else. A desktop entry in a subfolder has an id in which dashes stand for the slashes, so applications/editors/plain.desktop is known as editors-plain.desktop. The present lookup asks for a file called editors-plain.desktop directly in the applications folder, gets empty text, and moves on. A user who chose that editor as the default therefore gets another one, or "Error".

Both gaps concern the same question, namely which application the associations really point to, so I want to solve them together. The difficulty with removals is precedence. A removal applies to whatever less important places say, but it must not cancel a choice made in a more important one. Collecting all removals first and filtering everything with them would be wrong: a system list that removes a.desktop would then override a user who explicitly set it as default.

That calls for one walk from the most important place to the least, with a list of removed ids that grows along the way. The present structure does not fit this well, because its outer loop is the group and its inner loop the file. I could keep a removal list for each file and consult the prefix of those lists in each pass, but the bookkeeping would be harder to follow than the rule itself.

So I separate reading from choosing. ReadCandidates walks the folders once and fills three id lists in a TCandidates: Defaults, Added and Cached. An id goes into one of them only if it is not in the removed list at that moment. GetTextOpenCommand then goes through the three lists in that order and returns the first command it gets. This preserves today's preference: a default in the least important list still beats an added association in the user's own, and the caches still come last.

Within a single mimeapps.list, the file's defaults and additions are taken before its removals are recorded. A list that both names and removes the same id therefore keeps the id from that list, while later lists can no longer bring it back. For an applications folder, its lists are read before its mimeinfo.cache, so a removal there already applies to the cache beside it. This matters because the cache is exactly what such a list is meant to correct.

The desktop-specific lists are treated like the common one. They already contribute added associations today, so it would be odd to accept their additions and ignore their removals. Their place before mimeapps.list in each folder stays the same, and the parsing of XDG_CURRENT_DESKTOP does not have to change.

For the subfolders, a dash is ambiguous: it may separate folders or simply belong to a name. Replacing every dash by a slash would miss a folder such as my-editors. EntryText therefore tries the file of the exact name first, and then each dash in turn as a separator, going on only when the part before it is an existing folder. It calls itself for the rest of the id, so deeper nesting and mixed names both work. The rest is always shorter, so the recursion ends.

With applications/editors/plain.desktop containing Exec=plain %f, the id editors-plain.desktop first gives empty text for the exact name, as now. The dash then splits off editors, that folder exists, and plain.desktop is read inside it, so the command is plain. An id without a dash takes the same single read as before. Because DesktopIds rejects slashes so that an id never becomes a path, the split must keep that promise: a part that is empty, "." or ".." is passed over.

EntryCommand still finishes one applications folder before going to the next, so a user's entry in a subfolder hides a system entry of the same id, just as a top-level one does. The Hidden check runs on whatever text was found, so a hidden entry in a subfolder ends the search too. The comment in DesktopIds says an id names a file of an applications folder, which is too narrow once subfolders count, so it has to be reworded.

There is a cost to gathering first. The caches are now read even when a default settles the matter, where the present code returns earlier. In exchange, each mimeapps.list is read once instead of once per group. The files are small and the lookup probably runs rarely, so I prefer the clear order of precedence. One visible consequence is that a user who has removed every candidate now gets "Error", which is already the documented answer when there is no editor.

Tests should pin down precedence above all. A removal in the user's list must hide an id in a system cache and an id that a system list sets as default or adds, whereas a removal in a system list must leave the user's own default alone. A list that adds and removes the same id should keep it. For the subfolders, one case with a plain split and one with a dash inside the folder name would cover the search, and an id beginning with "..-" should find nothing outside the applications folder. Cases with no removals and no subfolders should give the commands they give now.

@@ -5,7 +5,8 @@
  * icons under the data folder, then runs the two database tools. The desktop entry is also the
  * only record of earlier registrations, so it has to be read before it is overwritten. Failures
  * after the first check do not stop the work; they gather in one list of problems that decides the
- * result.
+ * result. The search for the editor gathers its candidates before it tries any, because a list may
+ * remove an application that a less important list or the desktop database still names.
  */
 #include "app/FileTypes.h"
 
@@ -163,7 +164,8 @@
     size_t end = Value.find(';', start);
     if (end == std::string::npos) end = Value.size();
     const std::string id = Value.substr(start, end - start);
-    // An id names a file of an applications folder, never a path.
+    // An id names an entry of an applications folder, with a dash for the slash after a subfolder.
+    // It never holds a slash itself.
     if (!id.empty() && id.find('/') == std::string::npos && id != "." && id != "..") ids.push_back(id);
     start = end + 1;
   }
@@ -202,12 +204,31 @@
   return words;
 }
 
+// The text of the desktop entry Id in the applications folder Folder; empty when it has none. An
+// entry in a subfolder has that folder's name and a dash in front of its id, so that
+// "editors/plain.desktop" has the id "editors-plain.desktop".
+std::string EntryText(const std::string& Folder, const std::string& Id) {
+  // The file of exactly this name comes first; most ids need no more than that.
+  std::string text = SmallFileText(Folder + "/" + Id);
+  // A dash may also be part of a folder's or file's own name, so each one is tried as the
+  // separator, and the rest of the id is looked up in the same way inside the subfolder.
+  for (size_t dash = Id.find('-'); text.empty() && dash != std::string::npos; dash = Id.find('-', dash + 1)) {
+    const std::string name = Id.substr(0, dash);
+    // These would lead back to the folder itself or out of it.
+    if (name.empty() || name == "." || name == "..") continue;
+    const std::string sub = Folder + "/" + name;
+    struct stat st {};
+    if (::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) text = EntryText(sub, Id.substr(dash + 1));
+  }
+  return text;
+}
+
 // The Exec command of an installed desktop entry Id with its field codes
 // taken out; empty when there is no such entry, it is hidden, or it runs
 // nothing.
 std::string EntryCommand(const std::string& Id) {
   for (const std::string& folder : ApplicationFolders()) {
-    const std::string text = SmallFileText(folder + "/" + Id);
+    const std::string text = EntryText(folder, Id);
     if (text.empty()) continue;
     const auto keys = GroupKeys(text, "Desktop Entry");
     // A hidden entry ends the search instead of moving on: in a more important folder it stands
@@ -228,6 +249,49 @@
     return command;
   }
   return std::string();
+}
+
+// The desktop ids that may open a type, by where they are named; within each kind the most
+// important place comes first.
+struct TCandidates {
+  std::vector<std::string> Defaults;
+  std::vector<std::string> Added;
+  std::vector<std::string> Cached;
+};
+
+// Reads the candidates for MimeType, leaving out those whose association was removed. The lists
+// come in the freedesktop MIME-applications order: the user's configuration, the system's, then
+// the data folders; in each folder the lists of Desktops before the common one.
+TCandidates ReadCandidates(std::string_view MimeType, const std::vector<std::string>& Desktops) {
+  TCandidates found;
+  // Grows as the lists are read, so a removal counts only for less important places and never
+  // cancels a choice made in a more important one.
+  std::vector<std::string> removed;
+  const auto append = [&removed](std::vector<std::string>& Ids, const std::vector<std::string>& More) {
+    for (const std::string& id : More)
+      if (std::find(removed.begin(), removed.end(), id) == removed.end()) Ids.push_back(id);
+  };
+  const auto readList = [&](const std::string& FileName) {
+    const std::string text = SmallFileText(FileName);
+    const auto ids = [&](std::string_view Group) { return DesktopIds(KeyValue(GroupKeys(text, Group), MimeType)); };
+    append(found.Defaults, ids("Default Applications"));
+    append(found.Added, ids("Added Associations"));
+    // Last, so that a list does not take back what it names itself.
+    for (const std::string& id : ids("Removed Associations")) removed.push_back(id);
+  };
+  const auto readFolder = [&](const std::string& Folder) {
+    for (const std::string& desktop : Desktops) readList(Folder + "/" + desktop + "-mimeapps.list");
+    readList(Folder + "/mimeapps.list");
+  };
+  readFolder(WorkFolders::ConfigHome());
+  for (const std::string& d : WorkFolders::ConfigDirs()) readFolder(d);
+  for (const std::string& folder : ApplicationFolders()) {
+    // The lists go before the cache beside them, which knows nothing of removals.
+    readFolder(folder);
+    const std::string cache = SmallFileText(folder + "/mimeinfo.cache");
+    append(found.Cached, DesktopIds(KeyValue(GroupKeys(cache, "MIME Cache"), MimeType)));
+  }
+  return found;
 }
 
 // The types this program registered before, as its desktop entry names them.
@@ -368,9 +432,8 @@
 }
 
 std::string GetTextOpenCommand() {
-  // The lists in the freedesktop MIME-applications order: the
-  // user's configuration, the system's, then the data folders; in each
-  // folder the current desktop's own lists before the common one.
+  // The current desktop's names: its own lists come before the common one
+  // in each folder.
   std::vector<std::string> desktops;
   // A desktop list such as "KDE:GNOME" gives "kde" and "gnome", and so "kde-mimeapps.list", then
   // "gnome-mimeapps.list", then "mimeapps.list" in each folder. A name with a slash would point
@@ -386,37 +449,17 @@
       start = end + 1;
     }
   }
-  std::vector<std::string> folders{WorkFolders::ConfigHome()};
-  for (const std::string& d : WorkFolders::ConfigDirs()) folders.push_back(d);
-  for (const std::string& d : ApplicationFolders()) folders.push_back(d);
-  std::vector<std::string> lists;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
-  }
-  // Goes past ids whose entry is absent, hidden or without a command, so a default that has been
-  // uninstalled gives way to the next in the list.
-  const auto firstInstalled = [](const std::string& Value) {
-    for (const std::string& id : DesktopIds(Value)) {
+  const TCandidates candidates = ReadCandidates("text/plain", desktops);
+  // The kind is the outer loop: a default in the least important list still comes before an added
+  // association in the user's own. Last, without such a choice, come the applications that say
+  // they open plain text, as the desktop database lists them.
+  for (const auto* ids : {&candidates.Defaults, &candidates.Added, &candidates.Cached})
+    for (const std::string& id : *ids) {
+      // Goes past ids whose entry is absent, hidden or without a command, so a default that has
+      // been uninstalled gives way to the next candidate.
       std::string command = EntryCommand(id);
       if (!command.empty()) return command;
     }
-    return std::string();
-  };
-  // The group is the outer loop: a default in the least important list still comes before an added
-  // association in the user's own.
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const std::string& list : lists) {
-      const std::string command = firstInstalled(KeyValue(GroupKeys(SmallFileText(list), group), "text/plain"));
-      if (!command.empty()) return command;
-    }
-  // Without a choice of the user's: the applications that say they open
-  // plain text, as the desktop database lists them.
-  for (const std::string& folder : ApplicationFolders()) {
-    const std::string cache = SmallFileText(folder + "/mimeinfo.cache");
-    const std::string command = firstInstalled(KeyValue(GroupKeys(cache, "MIME Cache"), "text/plain"));
-    if (!command.empty()) return command;
-  }
   return "Error";
 }
 
